An opening entry that fails while it is being built leaves things half done. The CARIHR row stays in append state with whatever fields it had received. If doviz.DB breaks off part-way through a newly selected folder, the rates read so far can later pass for the complete list, so a currency entry would get no local value without any error. A failed entry should leave no pending row, and an incomplete rate list should never be used. The original error must still reach the caller, and entries that succeed must come out as they do today. Please also separate reading the Paradox rates and the currency setting from filling the row.

I start with what happens when something throws while an opening entry is being built. `CariDevirEkle` appends a row to `CariHr5_Ds`, fills it and ends with `hr.post()`. Between those two points it reads the old installation, because the rate and the currency setting both come from source tables. A Paradox table that is damaged throws from inside that stretch. Nothing in the function reacts to that, so the exception leaves while the dataset is still appending a partly filled row.

The second problem is in the Paradox branch of `CariDovizKuruAl`. It reads the table again when `cache.read` is false or when the folder differs. On a folder change it clears `byCode` and stores the new folder before the loop starts, but it never sets `cache.read` back to false. If the loop throws, the cache then holds the new folder, some of the rows and a `read` flag that is still true from the previous folder. The next call finds both conditions satisfied and searches the partial map.

An example shows the effect. Suppose the rates of folder A are loaded, the table now points to folder B, and B holds EUR first and USD second, with the read failing on the USD record. `byCode` then contains only EUR, `folder` is B and `read` is true. A later currency entry of 100 USD finds no rate and returns early, so `DVZ_SATIS` stays NULL and reads as 0. `TUTAR` becomes 100 times 0, which is 0, and nothing tells the operator that the rate list was incomplete.

With the new reader the same failure leaves `read` false, because the whole cache is reset before the loop and the flag is set only after the last row. The later 100 USD entry reads the table again from its first record. If the damage is still there, the same kind of error is thrown again, which is the honest outcome. If the file can be read this time and USD has a `SATIS` of 30, `TUTAR` becomes 3000.

In practice the customer transfer is meant to forget the rates when it opens a company's table, so the stale flag is probably masked in a normal run. I still do not want the correctness of this cache to depend on a reset done elsewhere. The function decides by itself when its data is complete, so it should get that decision right by itself. Resetting the whole structure at once is also simpler than clearing individual members and remembering which of them matter.

For the pending row I considered reading the rate and the setting before the append, so that a source error would occur while no row exists. That does not work cleanly. The rate is looked up by the value of `DVZBRM` as the row holds it, and `Dataset::set` cuts a text to its column's width. Looking up the raw argument instead could give a different answer for a code that is too long. It would also leave errors from `post` itself uncovered, and those can just as well leave the row pending.

So I keep the sequence of steps as it is, move it into an internal function called `writeEntry`, and make `CariDevirEkle` a thin wrapper around it. The wrapper catches anything, cancels the row if the dataset is still appending, and rethrows with a plain `throw`, so the caller receives the same exception object with its type and message. The `appending()` check matters because an error may come from `append` itself, before there is a row to cancel. I also preferred this to a guard object whose destructor cancels, since an exception from `cancel` during unwinding would then end the program.

The rewrite also gives the source reads a place of their own. Today `CariDovizKuruAl` mixes a table scan with setting two fields, and `CariHrTutarDagit` opens with a branch on the source kind just to obtain one boolean. I move the scan to `readParadoxRates` and the boolean to `currencySetting`. The InterBase path of the rate lookup stays where it is, because it is a single `locate` with no state of its own to protect.

Successful entries have to come out unchanged, so I check the details that could shift. The rates still go in with `try_emplace`, so the first row of a repeated code wins. A table whose folder matches a completed read is still not scanned a second time. The setting is still evaluated before the card and row flags, an `ayar.DB` at its end still counts as false, and the InterBase setting is still compared with "1". The signatures of the public functions do not change, so the calls from both customer transfers compile as before and pass the same arguments.

What a caller can notice is limited to failures. After an exception from `CariDevirEkle`, the dataset is no longer appending, and the next entry starts from a fresh row. I should still check that `cancel` in the dataset class only drops the pending row and does not touch rows already posted; its declaration next to `post` suggests exactly that.

Tests should pin down both failures. One loads rates from a good folder, switches to a folder with a truncated doviz.DB, expects the error, and then expects a second entry to raise it again instead of posting a row with `TUTAR` 0. Another checks that `appending()` is false after a failed entry, that `postedCount()` has not grown, and that the exception type is unchanged. A third, with a healthy table, compares all four entry kinds field by field with today's output.

@@ -1,10 +1,37 @@
 // Opening entries: an old customer balance arrives in the target as "Devir" records of CARIHR, one per side
-// and currency, built for the card that is current in Cari5_Ds.
+// and currency, built for the card that is current in Cari5_Ds. An entry that fails on the way is taken back:
+// no half-filled row and no half-read rates stay behind it.
 #include <string>
 
 #include "transfer/Transfers.h"
 
 namespace transfer {
+
+namespace {
+
+// The rates of the company's doviz.DB, read once per folder. They count as read only after the last row: a
+// table that fails half-way is read again from its first row the next time.
+const Context::ParadoxRates& readParadoxRates(Context& ctx) {
+    db::paradox::Table& table = ctx.dm.Doviz_T;
+    Context::ParadoxRates& cache = ctx.paradoxRates;
+    if (cache.read && cache.folder == table.folder()) return cache;
+    cache = Context::ParadoxRates{};
+    cache.folder = table.folder();
+    for (table.first(); !table.eof(); table.next())
+        cache.byCode.try_emplace(table.asString("SIMGE"), table.value("ALIS"), table.value("SATIS"));
+    cache.read = true;
+    return cache;
+}
+
+// The DVZKUL setting of the old company.
+bool currencySetting(Context& ctx, core::SourceKind source) {
+    if (source == core::SourceKind::InterBase) return ctx.dm.Ayar4_Ds.asString("DVZKUL") == "1";
+    // The customer transfer stands ayar.DB on its first record, the one that holds the settings.
+    const db::paradox::Table& ayar = ctx.dm.Ayar_T;
+    return !ayar.eof() && ayar.asBoolean("DVZKUL");
+}
+
+}  // namespace
 
 void CariDevirDoldur(Context& ctx) {
     db::Dataset& hr = ctx.dm.CariHr5_Ds;
@@ -39,31 +66,16 @@
         hr.set("DVZ_SATIS", rates.value("SATIS"));
         return;
     }
-    db::paradox::Table& table = ctx.dm.Doviz_T;
-    Context::ParadoxRates& cache = ctx.paradoxRates;
-    if (!cache.read || cache.folder != table.folder()) {
-        cache.byCode.clear();
-        cache.folder = table.folder();
-        for (table.first(); !table.eof(); table.next())
-            cache.byCode.try_emplace(table.asString("SIMGE"), table.value("ALIS"), table.value("SATIS"));
-        cache.read = true;
-    }
-    auto it = cache.byCode.find(code);
-    if (it == cache.byCode.end()) return;
+    const auto& byCode = readParadoxRates(ctx).byCode;
+    const auto it = byCode.find(code);
+    if (it == byCode.end()) return;
     hr.set("DVZ_ALIS", it->second.first);
     hr.set("DVZ_SATIS", it->second.second);
 }
 
 void CariHrTutarDagit(Context& ctx, core::SourceKind source) {
     db::Dataset& hr = ctx.dm.CariHr5_Ds;
-    bool setting = false;
-    if (source == core::SourceKind::InterBase) {
-        setting = ctx.dm.Ayar4_Ds.asString("DVZKUL") == "1";
-    } else {
-        // The customer transfer stands ayar.DB on its first record, the one that holds the settings.
-        const db::paradox::Table& ayar = ctx.dm.Ayar_T;
-        setting = !ayar.eof() && ayar.asBoolean("DVZKUL");
-    }
+    const bool setting = currencySetting(ctx, source);
     const bool currency = setting && ctx.dm.Cari5_Ds.asString("DVZKUL") == "1" && hr.asString("DVZKUL") == "1" &&
                           hr.asString("DVZ_HSISLE") == "1";
     const bool debit = hr.asString("TUTAR_TURU") == "1";
@@ -75,7 +87,11 @@
     hr.set("KPB_ATUT", debit ? 0.0 : tutar);
 }
 
-void CariDevirEkle(Context& ctx, core::SourceKind source, EntryKind kind, double amount, const std::string& currency) {
+namespace {
+
+// Appends, fills and posts the entry. When something throws, the row stays as far as it got: the caller
+// takes it back.
+void writeEntry(Context& ctx, core::SourceKind source, EntryKind kind, double amount, const std::string& currency) {
     db::Dataset& hr = ctx.dm.CariHr5_Ds;
     const bool isCurrency = kind == EntryKind::CurrencyDebit || kind == EntryKind::CurrencyCredit;
     const bool isDebit = kind == EntryKind::LocalDebit || kind == EntryKind::CurrencyDebit;
@@ -97,4 +113,17 @@
     hr.post();
 }
 
+}  // namespace
+
+void CariDevirEkle(Context& ctx, core::SourceKind source, EntryKind kind, double amount, const std::string& currency) {
+    db::Dataset& hr = ctx.dm.CariHr5_Ds;
+    try {
+        writeEntry(ctx, source, kind, amount, currency);
+    } catch (...) {
+        // The next entry must not meet a half-filled row; the error goes on as it came.
+        if (hr.appending()) hr.cancel();
+        throw;
+    }
+}
+
 }  // namespace transfer
